When a burst of Enter sent in one go fails in burstScenario, its report line can mislead. An unexpected verdict box counts as a failure but is never mentioned, and a results count that could not be read appears as a negative number of verdicts, then skews later bursts. The line should quote the boxes concerned, and the scenario should end once a count is missing.

The check after a one-go burst combines three conditions: no unexpected verdict box, no verdicts of the other kind, and the balance 2 * verdicts - closedByDriver == burst.presses. The message prints the numbers behind the last two only. otherVerdict is a bool, so the prompt that set it is lost, and the reader cannot even tell that this condition is the one that failed.

Take a burst of 39 presses with the right word, where the counts give 20 verdicts but the one box left for the driver says «Смени мозги!». The balance is 40 - 1 = 39 and the other count has not moved, so the present line fails while reading "20 verdicts, 1 boxes left for the driver, 0 verdicts of the other kind", which looks like a success. With the prompt kept, the same line ends in "; an unexpected box «Смени мозги!»". I keep the first such prompt in a std::optional<std::wstring> instead of adding a string beside the bool. The optional still answers whether there was one, and an empty prompt still counts as unexpected. The first is the most useful, because later boxes may only follow from it.

The second weakness is in reading the results. A count stays at -1 when its box does not open or does not begin with the expected text, and that -1 goes straight into the arithmetic. Suppose before holds 40 correct and 0 wrong, a right-word burst of 40 presses brings correct to 60, and the second results box never opens. The present line then reports 20 verdicts and "-1 verdicts of the other kind". Worse, tally.wrong becomes -1, so a following wrong-word burst that really adds 20 is reported as 21 verdicts and fails too. Under the new lines the first failure reads "the results do not give both counts", quotes the first box's prompt and says "then no box".

After that failure I leave the loop. Keeping the old tally and continuing would not help, since the next burst would be charged with this one's verdicts, and starting from -1 is what goes wrong today. Without both counts there is no sound baseline, and the run already has its failure. Before leaving, I call closeStrayBoxes in case a box is still open. The second box has to outlive its if statement so that its prompt can be quoted. If the first box fails to close, waitBox probably returns it again, and the line then quotes the same text twice, which is itself a clue.

On a good run nothing changes: the suffix is empty, both counts are at least 0, and the check keeps its conditions and wording. No new check is needed, because these are the driver's own failure texts. To exercise them, one would run the scenario against a program that shows a wrong verdict text or omits the second results box.

@@ -436,14 +436,16 @@
         sendInput(events);
         // Boxes left open once the keys are used up are closed by the driver, one at a time.
         int closedByDriver = 0;
-        bool otherVerdict = false;
+        std::optional<std::wstring> otherPrompt; // of the first box that is not the verdict due
         bool allTaken = true;
         while ((allTaken = quiz.waitInputTaken())) {
             const std::optional<Box> box = quiz.openBox();
             if (!box) {
                 break;
             }
-            otherVerdict = otherVerdict || box->prompt != (burst.correct ? praise : rebuke);
+            if (!otherPrompt && box->prompt != (burst.correct ? praise : rebuke)) {
+                otherPrompt = box->prompt;
+            }
             if (!quiz.closeBox(*box) || ++closedByDriver > burst.presses) {
                 break;
             }
@@ -467,20 +469,35 @@
             }
             quiz.closeBox(*first);
         }
-        if (const std::optional<Box> second = quiz.waitBox()) {
+        const std::optional<Box> second = quiz.waitBox();
+        if (second) {
             const std::wstring prefix = wrongResult(0).substr(0, wrongResult(0).size() - 1);
             if (second->prompt.starts_with(prefix)) {
                 wrong = std::stoll(second->prompt.substr(prefix.size()));
             }
             quiz.closeBox(*second);
         }
+        const std::string unexpected =
+            otherPrompt ? "; an unexpected box " + word(*otherPrompt) : "";
+        if (correct < 0 || wrong < 0) {
+            // A count still at -1 was not read: neither this burst nor a later one can be
+            // reckoned without it.
+            const auto shown = [](const std::optional<Box>& box) {
+                return box ? word(box->prompt) : "no box";
+            };
+            report.fail(std::to_string(burst.presses) + " presses of Enter in one go " +
+                        burst.what + ": the results do not give both counts, first " +
+                        shown(first) + ", then " + shown(second) + unexpected);
+            quiz.closeStrayBoxes();
+            break;
+        }
         const long long verdicts = burst.correct ? correct - before.correct : wrong - before.wrong;
         const long long others = burst.correct ? wrong - before.wrong : correct - before.correct;
-        report.check(!otherVerdict && others == 0 && 2 * verdicts - closedByDriver == burst.presses,
+        report.check(!otherPrompt && others == 0 && 2 * verdicts - closedByDriver == burst.presses,
                      std::to_string(burst.presses) + " presses of Enter in one go " + burst.what +
                          ": " + std::to_string(verdicts) + " verdicts, " +
                          std::to_string(closedByDriver) + " boxes left for the driver, " +
-                         std::to_string(others) + " verdicts of the other kind");
+                         std::to_string(others) + " verdicts of the other kind" + unexpected);
         tally.correct = correct;
         tally.wrong = wrong;
     }
